The portable rounds in the Rijndael code spell out the same row shift by hand four times: in the normal rounds and in the last round, once each for encryption and decryption. The column offsets and index wrapping are repeated in every copy, and the four-way inverse table lookup is written out again in the key setup. A slip in one copy would be hard to spot. Please state the row shift in one place for both directions, and write each kind of table lookup once. Ciphertext, plaintext, key schedules and the public interface must stay exactly as they are.

The portable path computes each output column from four input columns. The column for row 0 is `s[j]`, and rows 1 to 3 come from the columns at distance `kC1`, `kC2` and `kC3`, wrapped with `& 7`. That gathering appears in the inner rounds of `encryptBlock` and `decryptBlock` and again in their last rounds. The copies differ in the sign of the offset and in the tables that the bytes go through, but the reader has to compare long expressions to see this. The inverse lookup `kTd0[...] ^ kTd1[...] ^ kTd2[...] ^ kTd3[...]` also appears in `setKey`, where the inner round keys are transformed.

Two ideas are tangled in those expressions: which bytes form a shifted column, and what is done with them. I want to separate them. `shiftedRows<Inverse>` picks the four bytes, and three small functions consume them: `lookupTe` and `lookupTd` for the mixing tables, and `subRows` for a plain S-box pass. A round then reads as a lookup of the shifted rows, XORed with the round key.

The direction becomes a `bool Inverse` template parameter that sets a compile-time sign of 1 or -1, so each instantiation has fixed offsets and no branch is needed at run time. For encryption with `j = 7`, the present lines read columns 7, 0, 2 and 3, because 8, 10 and 11 wrap under `& 7`. `shiftedRows<false>(s, 7)` evaluates the same three sums and reads the same four columns.

Decryption deserves more care because its indices go negative. With `j = 0`, the present code computes -1, -3 and -4, which `& 7` turns into 7, 5 and 4. The new form computes `0 + -1 * kC1` and so on, which gives the same negative values before the same mask. With `j = 5`, both forms read columns 5, 4, 2 and 1. I keep the signed `int` arithmetic as it is, and I move the remark about negative indices next to the one expression that relies on it.

I considered returning the shifted column as a packed `std::uint32_t`. `subWord` could then take it directly, but every round would pack four bytes into a word only to extract them again for the table indices. The unroll pragmas show that speed matters in these loops, and I do not want to rely on the optimiser to cancel that work. A small `Rows` struct of four bytes keeps them separate, and after inlining it should probably leave code much like today's. That is worth confirming with the Rijndael benchmark, run on the portable engine.

I also considered merging both portable bodies into a single template. That would remove more repetition, but it would move the whole of both loops and make the review harder. Sharing the column step removes the part that is easiest to get wrong, while `encryptBlock` and `decryptBlock` remain readable from top to bottom. The loops still write to `t` before anything is copied to `s` or stored, so an in-place call still works. `Cbc256` depends on that when it encrypts `chain` into itself.

In `setKey`, the inner round keys go through `lookupTd` with bytes taken from `kSbox`. The comment there, that the forward S-box cancels the inverse one inside the Td tables, still describes the line, so it stays. `subWord` becomes a call to `subRows` with `kSbox` and the four bytes of its argument in the same order, so it returns the same word as today.

No result changes, so no new expectation is needed. The tests to rely on are the known-answer vectors for both directions, the in-place encryption and decryption, and the comparison between the portable and native engines. The portable engine has to be requested explicitly for them to reach these loops, since a default-built cipher takes the AES-instruction route on processors that have it. A wrong sign or offset in `shiftedRows` would disturb every round that uses it, so a single fixed vector in each direction should expose it.

@@ -124,7 +124,30 @@
 inline std::uint8_t b2(std::uint32_t w) { return static_cast<std::uint8_t>(w >> 8); }
 inline std::uint8_t b3(std::uint32_t w) { return static_cast<std::uint8_t>(w); }
 
-std::uint32_t subWord(std::uint32_t w) { return word(kSbox[b0(w)], kSbox[b1(w)], kSbox[b2(w)], kSbox[b3(w)]); }
+// Rows 0..3 of one state column, kept as separate bytes because each one indexes a table.
+struct Rows {
+    std::uint8_t r0, r1, r2, r3;
+};
+
+// Column j of the state after the row shift, gathered from four columns of s. Encryption with
+// j = 6 reads columns 6, 7, 1 and 2. For decryption the rows shift the other way; & 7 also wraps
+// negative indices, so j = 0 reads columns 0, 7, 5 and 4.
+template <bool Inverse>
+inline Rows shiftedRows(const std::uint32_t* s, int j) {
+    constexpr int sign = Inverse ? -1 : 1;
+    return {b0(s[j]), b1(s[(j + sign * kC1) & 7]), b2(s[(j + sign * kC2) & 7]), b3(s[(j + sign * kC3) & 7])};
+}
+
+// S-box and column mix in one step, forward and inverse.
+inline std::uint32_t lookupTe(Rows c) { return kTe0[c.r0] ^ kTe1[c.r1] ^ kTe2[c.r2] ^ kTe3[c.r3]; }
+inline std::uint32_t lookupTd(Rows c) { return kTd0[c.r0] ^ kTd1[c.r1] ^ kTd2[c.r2] ^ kTd3[c.r3]; }
+
+// The S-box alone, without the column mix.
+inline std::uint32_t subRows(const std::array<std::uint8_t, 256>& box, Rows c) {
+    return word(box[c.r0], box[c.r1], box[c.r2], box[c.r3]);
+}
+
+std::uint32_t subWord(std::uint32_t w) { return subRows(kSbox, {b0(w), b1(w), b2(w), b3(w)}); }
 
 #ifdef QEL_RIJNDAEL_X86
 
@@ -269,7 +292,7 @@
             } else {
                 // The Td tables contain the inverse S-box, so indexing them through kSbox cancels
                 // it and leaves InvMixColumns alone.
-                dec_[8 * r + j] = kTd0[kSbox[b0(w)]] ^ kTd1[kSbox[b1(w)]] ^ kTd2[kSbox[b2(w)]] ^ kTd3[kSbox[b3(w)]];
+                dec_[8 * r + j] = lookupTd({kSbox[b0(w)], kSbox[b1(w)], kSbox[b2(w)], kSbox[b3(w)]});
             }
         }
     }
@@ -296,10 +319,8 @@
         rk += 8;
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
-            // Column j gathers its rows from four shifted columns: for j = 6 these are 6, 7, 1 and
-            // 2. Results go to t because later columns still need the old s.
-            t[j] = kTe0[b0(s[j])] ^ kTe1[b1(s[(j + kC1) & 7])] ^ kTe2[b2(s[(j + kC2) & 7])] ^
-                   kTe3[b3(s[(j + kC3) & 7])] ^ rk[j];
+            // Results go to t because later columns still need the old s.
+            t[j] = lookupTe(shiftedRows<false>(s, j)) ^ rk[j];
         }
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) s[j] = t[j];
@@ -309,10 +330,7 @@
     for (int j = 0; j < 8; ++j) {
         // The last round leaves out MixColumns, so plain S-box bytes are used in place of the Te
         // tables.
-        const std::uint32_t w = word(kSbox[b0(s[j])], kSbox[b1(s[(j + kC1) & 7])], kSbox[b2(s[(j + kC2) & 7])],
-                                     kSbox[b3(s[(j + kC3) & 7])]) ^
-                                rk[j];
-        t[j] = w;
+        t[j] = subRows(kSbox, shiftedRows<false>(s, j)) ^ rk[j];
     }
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) store(out.data() + 4 * j, t[j]);
@@ -332,22 +350,13 @@
     for (int r = 1; r < kRounds; ++r) {
         rk += 8;
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
-            // Rows shift the other way; & 7 also wraps negative indices, so j = 0 reads columns 0,
-            // 7, 5 and 4.
-            t[j] = kTd0[b0(s[j])] ^ kTd1[b1(s[(j - kC1) & 7])] ^ kTd2[b2(s[(j - kC2) & 7])] ^
-                   kTd3[b3(s[(j - kC3) & 7])] ^ rk[j];
-        }
+        for (int j = 0; j < 8; ++j) t[j] = lookupTd(shiftedRows<true>(s, j)) ^ rk[j];
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) s[j] = t[j];
     }
     rk += 8;
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) {
-        t[j] = word(kInvSbox[b0(s[j])], kInvSbox[b1(s[(j - kC1) & 7])], kInvSbox[b2(s[(j - kC2) & 7])],
-                    kInvSbox[b3(s[(j - kC3) & 7])]) ^
-               rk[j];
-    }
+    for (int j = 0; j < 8; ++j) t[j] = subRows(kInvSbox, shiftedRows<true>(s, j)) ^ rk[j];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) store(out.data() + 4 * j, t[j]);
 }
